A progress callback that throws while scan workers are still running ends the whole process instead of reaching the caller of RunScanPoints, and so does a worker thread that fails to start after others have started. Hours of scanning can be lost that way. An exception from the callback should stop the run and be rethrown once the workers have finished, and that callback should not be called again. If both a point and the callback throw, the earlier exception is the one to rethrow. If only some threads can start, those should compute the scan; if none can, the error should still be thrown.

RunScanPoints keeps its workers in a std::vector<std::thread> and joins them only near the end, after the waiting loop. Anything that throws on the calling thread between the first start and that join unwinds through the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. Two operations in that stretch can realistically throw: the call progress(now) and the call workers.emplace_back(work).

The callback is the more likely source. It is a std::function supplied from outside, and nothing tells its author that it must not throw. The command-line scan passes one, while the benchmark passes none. A callback that writes to a closed output or runs an interpreter's code may well throw, although I would have to check what the real ones do.

The present outcome also depends on timing. Take an empty list of points and a callback that always throws. If the single worker exits before the calling thread first tests running > 0, the loop is skipped, the worker is joined, and progress(0) throws an ordinary exception that the caller can catch. If the worker is slower, the same progress(0) runs inside the loop with the thread still joinable, and the process ends. One input should not have both results.

Starting threads has the same flaw. Suppose count is 4 and the third emplace_back throws because the system refuses another thread. Two workers are already running, the exception unwinds through the vector, and the process terminates. Only a failure at the very first start is harmless today, because the vector is still empty and the exception reaches the caller normally.

The function already has most of what the callback case needs. When a point throws, the worker stores the exception in error unless one is there already, sets failed so that no new points are taken, and leaves the rethrow to the end, after the join. I want an exception from the callback to take the same route. I therefore move that bookkeeping out of the worker's catch block into a small lambda, fail, which either side calls from a catch block and which reads std::current_exception() itself.

The obvious alternative is a guard that joins in its destructor, or std::jthread. Both would avoid the termination, but joining alone does not stop the run: without also setting failed, the caller would wait for all the remaining points before seeing its exception. A guard would also let the callback's exception replace a point's exception that was stored earlier. Recording the failure keeps a single exit and a single rule, namely that the first exception is rethrown.

That rule changes one result that already exists. If a point throws and the final progress(done) after the join then throws too, the callback's exception propagates today and the point's is lost. With the shared bookkeeping, error already holds the point's exception, so that is the one rethrown. I think this is right, because the point's failure is the reason the run stopped, and the task asks for the earlier exception.

Both callback calls go through a second lambda, report, which calls progress, records the count in reported, and on an exception clears a reporting flag and calls fail. The flag starts out true exactly when progress is set, so it replaces the test of progress in the loop and at the end. Once it is false, the loop only waits for running to reach 0, and the final call is skipped. A callback that has just failed should not be called again while the remaining workers wind down.

Locking needs care here. fail locks mutex, and std::mutex is not recursive, so report must never run while the calling thread holds it. The loop already unlocks before the callback and locks again afterwards, and the final report comes after the join, when no lock is held. Because report swallows the exception after storing it, the loop always reaches its lock.lock() and tests running under the mutex as before. The cost is that the caller waits for points already being computed, just as it does when a point fails.

For a failed start I prefer carrying on to giving up. The header promises that row i belongs to points[i] whatever the thread count, so fewer workers make the scan slower but not different. The counter running was set to count beforehand, so the workers that never start have to be subtracted, or the loop would wait forever. In the example, t is 2 and running drops by 2. Even if both live workers have already finished, running has gone from 4 to 2 and then reaches 0, so the unsigned value cannot wrap. If no worker has started, the exception is rethrown as it is today.

For a callback that does not throw, with all threads starting, the flow is the same: the same wait, the same unlocking around the call, and the same check of reported against done at the end.

A test should pass a callback that throws on its first call and check that the same exception is caught and that the callback ran once; the empty list belongs there too. A second test can use one point that throws and a callback that throws only when given 1. That count appears only after the point's exception is stored, so expecting the point's exception is deterministic. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * progress. The mutex guards done, running and error; rows is sized up front so each worker writes
  * only the slot it claimed. Once every worker has brought running to 0, the threads are joined, a
  * final count is reported if it was not already, and the first exception is rethrown.
+ *
+ * An exception of the progress callback goes the same way as one of a point: it stops the workers
+ * and leaves this function only after they are joined, since destroying a joinable std::thread ends
+ * the process. If only some of the threads can be started, those compute all the points.
  */
 #include "scan/scan_runner.h"
 
@@ -31,6 +35,17 @@
     std::mutex mutex;
     std::condition_variable changed;
 
+    // Called from a catch block, on a worker or on the calling thread, without the lock: keeps the
+    // exception being handled if it is the first of the run, and stops the workers from taking new
+    // points.
+    auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        if (!error) {
+            error = std::current_exception();
+        }
+        failed = true;
+    };
+
     auto work = [&] {
         for (;;) {
             // The stop checks run before claiming a point. A point already being computed still
@@ -45,11 +60,7 @@
             try {
                 rows[i] = compute(points[i]);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
-                failed = true;
+                fail();
             }
             // A point that threw still counts as done in the progress count.
             const std::lock_guard lock(mutex);
@@ -67,22 +78,45 @@
     std::vector<std::thread> workers;
     running = count;
     for (unsigned t = 0; t < count; ++t) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // Without any worker the run cannot go on. With at least one it can, as the rows do not
+            // depend on the thread count; running then drops the workers that never started.
+            if (workers.empty()) {
+                throw;
+            }
+            const std::lock_guard lock(mutex);
+            running -= count - t;
+            break;
+        }
     }
     // The count last reported: a run that ends before the first wait, or between a report and the
     // check that follows it, still reports its final count once.
     std::optional<std::size_t> reported;
+    // Becomes false when the callback throws: it is not called again after that.
+    bool reporting = static_cast<bool>(progress);
+    // Called without the lock, which fail() takes itself. Workers may still be running here, so an
+    // exception of the callback is kept for the end of the run instead of being let through.
+    auto report = [&](std::size_t now) {
+        try {
+            progress(now);
+            reported = now;
+        } catch (...) {
+            reporting = false;
+            fail();
+        }
+    };
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             // The 200 ms timeout keeps progress coming even without notifications. The lock is
             // released around the callback so a slow callback never blocks the workers' updates.
             changed.wait_for(lock, std::chrono::milliseconds(200));
-            if (progress) {
+            if (reporting) {
                 const std::size_t now = done;
                 lock.unlock();
-                progress(now);
-                reported = now;
+                report(now);
                 lock.lock();
             }
         }
@@ -91,9 +125,9 @@
         worker.join();
     }
     // If the waiting loop already reported the final count after the last worker finished, it is
-    // not reported again.
-    if (progress && reported != done) {
-        progress(done);
+    // not reported again. A callback that threw is not called again either.
+    if (reporting && reported != done) {
+        report(done);
     }
     if (error) {
         std::rethrow_exception(error);
